The renewal dialog names its three edits separately when it fills them, when it puts them in the lock group and when OnOK reads them back. These lists can drift apart, leaving an edit unlocked or unread. State the edits and their fields once, with unchanged behaviour.

OnInitDialog names IDC_LEGACY_CODE, IDC_LEGACY_PASSWORD and IDC_LEGACY_CONFIRM twice: once to show smsCode, newPassword and confirmPassword, and again to call AddControl for kEditGroup. OnOK repeats the same pairing in the other direction through TextOf. Nothing ties these lists together. If a fourth edit is filled but missing from the AddControl loop, it stays enabled during a request. If an id is paired with the wrong field in OnOK, the form check receives the wrong text.

I want one constant table that pairs each control id with a pointer to the member it belongs to. The three fields are public members of CImportLegacyUserDialog, so a table in the unnamed namespace can refer to them without any change to the class. A private helper method would need a new declaration in the header, and a list of ids alone would still leave the id-to-field pairing written twice. The label colour loop stays separate, because it covers static controls with a different purpose.

The order of the work changes slightly in OnInitDialog: each edit joins the group right after its text is set, before the hint and the colours. That is harmless, because AddControl only inserts the id into a set, and the group matters only once Lock or Unlock runs. In OnOK, the three fields are still filled in the same order and before CheckLegacyPasswordForm, so a rejected form still keeps the typed text in the fields.

For example, with smsCode set to "1234" before DoModal, the code edit shows "1234" under both the present and the new lines. If the user then types "5678" and confirms, smsCode becomes "5678" in both cases. A test should give the three fields distinct values, check that each edit shows its own, type three new distinct values and check the fields after OnOK. It should also check that the three edits are disabled while a request is pending.

@@ -17,6 +17,13 @@
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr int kSendCodeFlag = 1;
 
+// The edits a request locks, each with the public field it starts from and is read back into.
+constexpr std::pair<int, std::wstring CImportLegacyUserDialog::*> kEditFields[] = {
+    {IDC_LEGACY_CODE, &CImportLegacyUserDialog::smsCode},
+    {IDC_LEGACY_PASSWORD, &CImportLegacyUserDialog::newPassword},
+    {IDC_LEGACY_CONFIRM, &CImportLegacyUserDialog::confirmPassword},
+};
+
 }  // namespace
 
 CImportLegacyUserDialog::CImportLegacyUserDialog(Networking::RestApi& webService) : webService_(webService) {}
@@ -25,16 +32,14 @@
 {
     // The edits start from the public fields, which a caller may fill before DoModal; OnOK writes
     // the typed text back to them.
-    SetDlgItemText(IDC_LEGACY_CODE, smsCode.c_str());
-    SetDlgItemText(IDC_LEGACY_PASSWORD, newPassword.c_str());
-    SetDlgItemText(IDC_LEGACY_CONFIRM, confirmPassword.c_str());
+    for (const auto& [id, field] : kEditFields) {
+        SetDlgItemText(id, (this->*field).c_str());
+        AddControl(kEditGroup, id);
+    }
     // Set, as the template keeps it hidden.
     SetDlgItemText(IDC_LEGACY_HINT, SmsCodeHint(webService_.bussinessAccount).c_str());
     for (const int id : {IDC_LEGACY_HINT, IDC_LEGACY_PASSWORD_LABEL, IDC_LEGACY_CONFIRM_LABEL, IDC_LEGACY_CODE_LABEL}) {
         SetCtlColor(id, kLabelGrey, kWhite);
-    }
-    for (const int id : {IDC_LEGACY_CODE, IDC_LEGACY_PASSWORD, IDC_LEGACY_CONFIRM}) {
-        AddControl(kEditGroup, id);
     }
     // Replies reach the callbacks through this pump, so without the timer the edits would stay
     // locked after the first request.
@@ -59,9 +64,9 @@
 
 void CImportLegacyUserDialog::OnOK(UINT, int, HWND)
 {
-    smsCode = TextOf(IDC_LEGACY_CODE);
-    newPassword = TextOf(IDC_LEGACY_PASSWORD);
-    confirmPassword = TextOf(IDC_LEGACY_CONFIRM);
+    for (const auto& [id, field] : kEditFields) {
+        this->*field = TextOf(id);
+    }
     // Checked before Lock, so a rejected form leaves the edits usable and sends nothing.
     const std::wstring problem = CheckLegacyPasswordForm(smsCode, newPassword, confirmPassword);
     if (!problem.empty()) {
